render_template promises to fill in every use of a template name, to leave names without a value alone, and not to search filled-in values again, but it has no tests of its own. Add direct tests of those three promises, so that a break points at the function itself.

The header documents render_template precisely: every `__TEMPLATE_<name>__` is replaced by its value in one pass, a value is never scanned for further names, and names without a value stay. The file comment, however, describes the tests after the script list as being about escaping only. The function is probably exercised just through PageScripts, where a failure shows up inside a large rendered script and does not say which promise broke. A name without a value is also awkward to provoke there, because the scripts are presumably rendered with all their values.

I want to call render_template directly with very short texts and compare the whole result. The function is already declared in the included header, so nothing else has to become accessible. Checking more substrings of the rendered scripts would keep the tests tied to the script templates. An exact comparison also shows that the text around the names is kept. One test per promise makes the name of a failing test informative.

The case that needs care is the single pass. With a one-way reference, where only one value mentions the other name, a replacement that handles one name after another could still pass by taking the names in a lucky order. I therefore let the values refer to each other: `a` stands for `__TEMPLATE_b__` and `b` for `__TEMPLATE_a__`. The text `__TEMPLATE_a__ __TEMPLATE_b__` must become `__TEMPLATE_b__ __TEMPLATE_a__`. Replacing all of `a` first and then all of `b` would give `__TEMPLATE_a__ __TEMPLATE_a__`, and the opposite order would also give two equal names, so both are caught.

For repeated names, `f(__TEMPLATE_key__, __TEMPLATE_os__, __TEMPLATE_key__);` with the values 1 and 2 must give `f(1, 2, 1);`. For a missing value, I put the unknown name before a known one, so that the test also shows that rendering continues past it: `f(__TEMPLATE_other__, __TEMPLATE_key__);` must give `f(__TEMPLATE_other__, 1);`. The file comment has to mention these tests, since its summary would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * label and a webview label. The position in the list matters: later tests pick scripts by the
  * index that the first test establishes, so adding or moving a script means adjusting those
  * numbers. The rest concerns escaping, as the key and the labels are written into script text as
- * string literals.
+ * string literals, and render_template, which puts values in the place of template names.
  */
 #include "bridge/page_scripts.h"
 
@@ -118,6 +118,26 @@
                 StartsWith("(function () {\nObject.freeze(Object.prototype);\n"));
 }
 
+TEST(RenderTemplate, FillsInEveryUseOfAName) {
+    EXPECT_EQ(render_template("f(__TEMPLATE_key__, __TEMPLATE_os__, __TEMPLATE_key__);",
+                              {{"key", "1"}, {"os", "2"}}),
+              "f(1, 2, 1);");
+}
+
+TEST(RenderTemplate, DoesNotSearchValuesForNames) {
+    // Each value is the other's name, so replacing one name after the other fails in either order.
+    EXPECT_EQ(render_template("__TEMPLATE_a__ __TEMPLATE_b__",
+                              {{"a", "__TEMPLATE_b__"}, {"b", "__TEMPLATE_a__"}}),
+              "__TEMPLATE_b__ __TEMPLATE_a__");
+}
+
+TEST(RenderTemplate, LeavesNamesWithoutAValue) {
+    // The known name comes second, to show that rendering goes on after the unknown one.
+    EXPECT_EQ(render_template("f(__TEMPLATE_other__, __TEMPLATE_key__);",
+                              {{"key", "1"}, {"os", "2"}}),
+              "f(__TEMPLATE_other__, 1);");
+}
+
 TEST(JsStringLiteral, IsJsonThatReadsBackAsTheText) {
     // The separator's literal is split in two because the "a" after it would be read as part of
     // the hex escape. Those three bytes are U+2028, which older JavaScript treats as a line end
